The CodepageCommand tests that pick a language and press OK each script the language dialog and start the command by hand. The two that check the preselection pass a pointer to a local variable to get it back, and the failed-write test wraps the scripting in its own run counter so that the dialog offered again is cancelled. This buries what each test is about. Picking a language should be one short step that yields the preselected index and cancels a dialog offered a second time. What these tests check must stay the same.

The tests that go through OK share one sequence. They store a function in `h.answer[res::IDD_LANGUAGE]`, call `RunCodepageInstallation` with the harness's host and context, and then look at the result. `Choose` covers only the middle of that sequence. It builds the function that selects an index, calls `OnOK` and cancels a dialog that is still open, while the assignment before it and the command call after it are repeated at five places.

The preselection makes this more awkward. The function runs inside the modal loop, so `Choose` can only report the old selection through an `int*`, which defaults to `nullptr` and needs a check before it is written. The two tests that want the value therefore declare `int preselected = -1`, pass its address and read it after the command has returned. An out-parameter is a roundabout way to hand back one integer that is final as soon as the command ends.

The failed-write test has a different problem. `Choose` treats every language dialog it meets in the same way, so if the command offers the dialog again after a failure, it would pick the same index once more. With a disk that stays full, that would probably go round without end. The test avoids this with a `runs` counter and a wrapper lambda that calls `Choose(8)(dialog)` the first time and `OnCancel` afterwards.

All three points come from the same cause: the helper describes one visit to the dialog, while the tests think in terms of one run of the command. I therefore replace `Choose` with `RunChoosing(AddonHarness& h, int index)`, which installs the answer, runs the command and returns the preselected index. The counter moves inside it, so the rule for a dialog that is offered again is written once, next to the rule for a dialog that stays open.

I consider keeping `Choose` and putting a thin wrapper around it, but the pointer parameter and the null check would survive, and there would be two helpers for one job. A gtest fixture that owns the harness is another option. It suits this file less well, because the failed-write test builds a second harness called `again` halfway through, and a function that takes the harness as an argument serves both objects equally.

Taking the preselection "850" with index 5 as an example, the present lines start `preselected` at -1, `Choose` writes the value of `GetCurSel()` through the pointer before it selects 5, and the test then expects 2. With `RunChoosing(h, 5)` the local inside the helper also starts at -1, takes the same `GetCurSel()` value before `SetCurSel(5)`, and comes back as the return value. The expectation of 2 is untouched, and the variable in the test can be `const`.

For the failed write with index 8, the present wrapper raises `runs` to 1 on the first dialog and delegates to `Choose(8)`, then raises it to 2 on the next one and cancels. In the new helper the test is `++runs > 1`: it is false at 1, so index 8 is selected and `OnOK` is called, and it is true at 2, so the dialog is cancelled at once. The dialogs receive the same calls in the same order.

Re-entrancy needs some thought here, because the second dialog probably opens while the first dialog's `OnOK` is still on the stack. The counter is raised before anything else happens, so a nested call already sees 2. The preselection is recorded before `OnOK`, and the early return for later dialogs never reaches that assignment, so the returned index always belongs to the first dialog.

The lambda captures `preselected` and `runs` by reference, and both are locals of the helper. While the command runs this is safe, but the harness outlives the call, and an answer left in its map would refer to variables that no longer exist. The helper therefore erases the `res::IDD_LANGUAGE` entry before it returns. Nothing in the converted tests depends on the entry afterwards, since each harness runs the command once through this path.

For the tests that expect a single dialog, the new rule only matters if something goes wrong. Should a write fail unexpectedly in the Cyrillic test, the dialog offered again would now be cancelled, the command would end, and the test's own expectations would report the failure. The old helper would have chosen index 7 again. That is a modest gain, and it changes nothing while the program behaves as expected.

One comment has to follow the rename. The firmware test explains that `Choose` cancels after the firmware message, and that sentence should name `RunChoosing`, since the cancelling of a dialog that stays open now happens there. The comment in the failed-write test about the first and the repeated run becomes shorter, because the choice of index 8 is plain from the call and only the cancelling of the repeated dialog still needs a remark.

No new test case is needed, because the existing ones already exercise each branch of the helper. The preselection tests check the returned value, the firmware test goes through the dialog that stays open, and the failed-write test goes through the dialog that is offered again. The tests that do not read the preselection simply ignore the return value. I leave their expectations as they are, so that any difference in behaviour would show up as a failing check.

@@ -30,22 +30,34 @@
 
 namespace {
 
-// Chooses `index` in the language dialog and presses OK; a dialog that
-// stays open after that is cancelled.
-std::function<void(CDialog&)> Choose(int index, int* preselected = nullptr) {
-    // Records the preselection before overwriting it, so a test can see what the device's codepage
-    // selected.
-    return [index, preselected](CDialog& dialog) {
+// Runs command 1022, choosing `index` in the language dialog and pressing
+// OK. A dialog that stays open after that is cancelled, and so is one that
+// the command offers again. Answers the index the first dialog had
+// preselected, or -1 when there was none.
+int RunChoosing(AddonHarness& h, int index) {
+    int preselected = -1;
+    int runs = 0;
+    h.answer[res::IDD_LANGUAGE] = [&preselected, &runs, index](CDialog& dialog) {
+        auto& languages = static_cast<language&>(dialog);
+        if (++runs > 1) {
+            languages.OnCancel();
+            return;
+        }
         auto* list = dialog.GetDlgItemAs<CComboBox>(res::IDC_LANGUAGE_LIST);
-        if (preselected != nullptr)
-            *preselected = list->GetCurSel();
+        // Records the preselection before overwriting it, so a test can see what the device's
+        // codepage selected.
+        preselected = list->GetCurSel();
         list->SetCurSel(index);
-        static_cast<language&>(dialog).OnOK();
+        languages.OnOK();
         // If OnOK kept the dialog open, for example after a warning, cancelling ends the modal run
         // so the command can go on.
         if (dialog.IsRunningModal())
-            static_cast<language&>(dialog).OnCancel();
+            languages.OnCancel();
     };
+    RunCodepageInstallation(h.host, h.context);
+    // The answer refers to the locals above, so it must not stay in the harness.
+    h.answer.erase(res::IDD_LANGUAGE);
+    return preselected;
 }
 
 // The HDD_1 layout's codepage directory at the harness's device address, used to look up written
@@ -60,9 +72,7 @@
     AddonHarness h;
     h.device.diskStates = {"5"};
     h.device.codepages = {"850"};
-    int preselected = -1;
-    h.answer[res::IDD_LANGUAGE] = Choose(5, &preselected);
-    RunCodepageInstallation(h.host, h.context);
+    const int preselected = RunChoosing(h, 5);
 
     EXPECT_EQ(preselected, 2) << "codepage 850 preselects Western European";
     EXPECT_EQ(h.Runs(),
@@ -83,12 +93,10 @@
     // The first disk poll gets an empty reply, so the command polls a second time and gets "3".
     h.device.diskStates = {"", "3"};
     h.device.codepages = {"437"};
-    int preselected = -1;
-    h.answer[res::IDD_LANGUAGE] = Choose(5, &preselected);
-    RunCodepageInstallation(h.host, h.context);
-
-    // Choosing Turkish on this firmware shows the firmware message and Choose then cancels, so no
-    // install task runs and InstallAborted is -1.
+    const int preselected = RunChoosing(h, 5);
+
+    // Choosing Turkish on this firmware shows the firmware message and RunChoosing then cancels,
+    // so no install task runs and InstallAborted is -1.
     EXPECT_EQ(h.Messages(), (std::vector<std::string>{kCodepageNeedsFirmware}));
     EXPECT_EQ(h.Runs(), (std::vector<int>{res::IDD_LANGUAGE})) << "no install task";
     EXPECT_TRUE(h.device.codepagesSet.empty());
@@ -110,8 +118,7 @@
     // The first volume query returns empty and the second returns hdd_1, so the command asks
     // twice.
     h.device.volumes = {"", "hdd_1"};
-    h.answer[res::IDD_LANGUAGE] = Choose(7);
-    RunCodepageInstallation(h.host, h.context);
+    RunChoosing(h, 7);
 
     const std::vector<std::string> names = {
         "codepage.866",     "nls_cp866.ko",    "nls_koi8-r.ko",     "nls_cp866_12.ko",
@@ -146,16 +153,8 @@
     // The space is set so the disk fills after 100 bytes of the second item, which the size check
     // below expects.
     h.files.spaceLeft = 8 + 100;
-    int runs = 0;
-    // The first language run chooses index 8; the run offered again after the failure is
-    // cancelled, which ends the command.
-    h.answer[res::IDD_LANGUAGE] = [&](CDialog& dialog) {
-        if (++runs == 1)
-            Choose(8)(dialog);
-        else
-            static_cast<language&>(dialog).OnCancel();
-    };
-    RunCodepageInstallation(h.host, h.context);
+    // The dialog offered again after the failure is cancelled, which ends the command.
+    RunChoosing(h, 8);
 
     // Only the first item is listed in writes, yet the second item's file was cut to 100 bytes by
     // the failed write.
@@ -179,8 +178,7 @@
     // State 5 needs no files, so index 3 installs by codepage 865 alone and reaches the restart
     // window despite the flag.
     again.device.diskStates = {"5"};
-    again.answer[res::IDD_LANGUAGE] = Choose(3);
-    RunCodepageInstallation(again.host, again.context);
+    RunChoosing(again, 3);
     EXPECT_EQ(again.Runs().back(), res::IDD_PROGRESS);
     EXPECT_EQ(again.device.codepagesSet, (std::vector<std::string>{"865"}));
 }
